Screen readers refer to the calendar's elements by number, and such a number can be stale or wrong. Today a number that names no element is described as the whole calendar area, enabled and showing, and it can still have a next or previous neighbour. The default action on anything that is not a door is treated as a request to close a panel, even for the area, the announcement or a panel that is not showing.

An unknown number should be reported as an unnamed element, neither enabled nor showing, with no neighbours. The default action should close a panel only while that panel shows.

Elements are plain integers: 0 is `kAreaElement`, 1 to 24 are the doors, and the verse panel, the picture panel and the announcement follow, up to `kAccessibleChildCount`, which is 27. The numbers come from a screen reader through the window layers, and a reader may keep one for as long as it likes. So a number can be outside that range, or it can name a panel that has been closed since the reader last asked about it.

`accessible()` ends its chain of branches with a bare `else` that fills in the area. That is right for 0, but every number that matched no earlier branch lands there too. `accessible(99)` therefore returns `AccessibleRole::Area` with the window's caption as its name, `summary()` as its description and the whole client area as its bounds. Since `enabled` and `showing` default to true in `AccessibleElement`, the reader is told of a second, fully usable calendar that does not exist.

I make the area branch test for `kAreaElement` explicitly and add a last branch for everything else, which sets `enabled` and `showing` to false. `accessible(99)` then has an empty name, an empty description and empty bounds, while `accessible(0)` gives what it gives today. The role stays `Area`, because `AccessibleRole` has no value for "none" and adding one would force both windows to translate it. Throwing is the other option, but the surface is queried from inside platform accessibility callbacks, where an exception is a poor answer to a stale number. An element that is neither enabled nor showing says the same thing in terms the windows already handle.

`accessibleAction()` has a similar catch-all. Anything that is not a door goes to `closePanel()`, so an action on the area, on the announcement, on 99 or on a hidden panel all arrive there. The likeliest real case is timing: a reader holds the picture panel, the user closes it with the mouse, and the reader's action arrives afterwards. With `pictureVisible` false, `accessibleAction(kPictureElement)` calls `closePanel(26)` today; with the new condition it does nothing. The shown case still reaches `closePanel()` with the same argument, and the door branch is untouched, so a door that cannot open still goes through `activateDoor()`.

I put the condition in the action rather than in `closePanel()`. That function probably also serves the key handling, which has its own idea of when a panel may close, and the doubtful input enters here. `closePanel()` may well ignore some of these numbers already, which still has to be checked, but the action should not depend on that. The condition itself is a small file-local function, `isShownPanel()`, that maps the two panel numbers to `verseVisible` and `pictureVisible` and answers false for any other number.

`accessibleNeighbour()` deliberately accepts an element that is missing from the tab order and gives it a place by its number, so that navigation works from a door beneath the verse. The same rule gives a place to numbers that name nothing. With 99, "previous" finds the last entry of the order, and with -1, "next" finds the first. Both should give 0, which already means that there is no neighbour.

The range check there must stay wide enough for the legitimate cases. It rejects only numbers below `kAreaElement` or above `kAccessibleChildCount`, so the area, covered doors, hidden panels and the announcement keep their place by number and get the same neighbours as now. Restricting it to members of the tab order would be wrong, because it would break exactly the case the existing comment describes. The check comes before `tabOrder()` is called, since an unknown number needs no order at all.

Tests should pin the boundaries. `accessible()` with -1 and with `kAccessibleChildCount + 1` should be unnamed, disabled and not showing, while 0 keeps the caption. `accessibleNeighbour()` should give 0 in both directions for those two numbers and keep its present answers for 0 and for a covered door. For `accessibleAction()`, a shown panel should close, and a second action on the same panel, or one on the area or the announcement, should leave the surface's state alone and send the host no change.

@@ -9,6 +9,22 @@
 #include <utility>
 
 namespace fp {
+
+namespace {
+
+// Whether `element` is one of the two panels and shows now; no other element is ever one.
+bool isShownPanel(const SurfaceState& state, int element) {
+  switch (element) {
+    case kVerseElement:
+      return state.verseVisible;
+    case kPictureElement:
+      return state.pictureVisible;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 AccessibleElement CalendarSurface::accessible(int element) const {
   AccessibleElement made;
@@ -61,11 +77,16 @@
     made.name = m_refusal;
     made.showing = m_refusedDoor != 0;
     made.bounds = {};
-  } else {
+  } else if (element == kAreaElement) {
     made.role = AccessibleRole::Area;
     made.name = std::string(m_layout.caption);
     made.description = summary();
     made.bounds = {0, 0, m_layout.clientSize.width, m_layout.clientSize.height};
+  } else {
+    // The number names no element: it must not pass for a second calendar area. There is no role
+    // for nothing, so the states say it: no name, no place, neither enabled nor showing.
+    made.enabled = false;
+    made.showing = false;
   }
   return made;
 }
@@ -121,7 +142,9 @@
 void CalendarSurface::accessibleAction(int element) {
   if (isDoorElement(element)) {
     activateDoor(element);
-  } else {
+  } else if (isShownPanel(m_state, element)) {
+    // A reader may still hold a panel that has gone since it asked, and the area and the
+    // announcement have no action: for those there is nothing to close.
     closePanel(element);
   }
 }
@@ -133,6 +156,10 @@
 }
 
 int CalendarSurface::accessibleNeighbour(int element, bool forward) const {
+  // A number that names no element has no place among the others, and so no neighbours.
+  if (element < kAreaElement || element > kAccessibleChildCount) {
+    return 0;
+  }
   const std::vector<int> order = tabOrder();
   // An element out of the order (a door beneath the verse) has its place by its number: doors
   // first, then the verse, then the picture, as the order is built.
